The run-time mouse rules depend on one another, but nothing ties them together when the program is built. The motor defect a press sets and the one a script step sets are written out separately, so a slip in either compiles and playback quietly drifts from the press. I want the build to stop with a readable message when the contact defect cycle breaks, a second motor press no longer clears its defect, a repeated script action stops keeping its defect, script and mouse disagree, or both alternation options can be on together. Results for callers stay as they are.

The step functions at the end of this file are pure: each one takes plain values and returns a new code or a small struct. `nextContactDefect` turns 1 into 2 and 2 into 0, `motorDefectStep` works out the defect a mouse button sets, `scriptMotorDefectStep` does the same for a script action, and `alternationStep` handles the two option bits. Functions of this kind can be evaluated by the compiler, but today they are ordinary functions, so the compiler never gets to judge their results.

The real weakness is that these functions are not independent. A `MotorDefectStep` carries an `action`, which is the script action for that press, and `scriptMotorDefectStep` has to turn that action into the same defect. The two functions spell out their codes separately, so a change to one of them compiles cleanly while the other still holds the old numbers. The run loop uses the mouse function and script playback uses the script function, so such a mismatch would show up only as a replay that differs from what the user did.

Here is a concrete case. In `motorDefectStep` the button's own defect is `left ? 2 : 1`. Suppose somebody mistakenly writes 2 for both buttons. A right press on a motor with code 0 then gives code 2, while script action 4, which belongs to the right-hand defect, still gives code 1. Under the present lines this builds without a word. Under the new lines `playbackMatches(kRightButton, false)` is false, and the compiler prints the message about script and mouse having to agree.

The alternation rule has a similar trap. `toggled` and `cleared` must always name different bits. If `cleared` became 0 for both senses, a first-option press on bits 2 would leave bit 1 alone and switch bit 0 on, which gives 3, meaning both options on. Today that also compiles. With `optionsStayApart(true)` the loop reaches bits 2, sees 3 and stops the build. With the correct lines the same press gives 1, and the check passes.

I cannot simply put `constexpr` on the existing definitions. The header declares these functions without it, and a `constexpr` mismatch between declaration and definition is an error. Moving the bodies into the header would solve that, but it would expose the rules to every includer for the sake of a check that concerns only this file. So the bodies become internal `constexpr` functions in an unnamed namespace, and the public functions become thin forwards with the same signatures.

The internal functions need names that differ from the public ones, because an unqualified call inside `relaywright` would otherwise be ambiguous between the two. I pick `contactDefectAfter`, `motorStepByButton`, `motorStepByAction` and `alternationAfter`, which say what drives each step. The bodies need no rewriting: they use local constants, conditionals and a `switch`, and `AlternationStep` has default member initialisers, so declaring one without an explicit initialiser is allowed in a constant expression.

Another way would be to merge the mouse and script motor rules into one shared table, so that they could not differ. I decide against that because they are deliberately not the same rule. The comment above the script function says that actions 3 and 4 ignore the present code, whereas a second mouse press clears the defect. A merged table would need flags for those differences and would be harder to read than two functions with a check between them.

There is one true difference that the comparison has to respect. When a press replaces the other defect on a running motor, the mouse rule and the script rule set different engine times, that is, different values of `property1` and `property2`. I keep that behaviour, since this work is not meant to change any result. `playbackMatches` therefore compares `code`, `status`, `eraseStatusBox` and `action` in every case it walks, but skips the two time flags when `running` is true and the present code is the other button's defect.

The motor checks run for both buttons, with the motor running and stopped, and the comparison walks codes 0, 1 and 2. `secondPressClears` first asks which code the button sets from 0, requires it to be non-zero, and then requires a second step from that code to give 0. Taking the code from the function avoids writing 2 and 1 down once more. The separate check on repeated script actions does name them: action 3 on code 2 must stay 2, and action 4 on code 1 must stay 1.

I leave unexpected codes out of the build checks. A contact code such as 5 starts the cycle at 1, which the existing unit tests already expect, and it says nothing about how the rules fit together. Likewise the choice of operation for a press stays outside, because it depends on the class predicates of RW16Convert. Those are external C functions, so the compiler cannot evaluate them in a `static_assert`.

For callers there should be nothing to notice. The public names, parameters and return types are the same, and each forward passes its arguments through in the same order. The cost is a little compile time and one extra call, which an optimising compiler will probably inline. The opening comment of the file should mention the checks, so that someone who meets a failing `static_assert` knows that it guards the rules and is not a leftover.

The existing tests should keep passing unmodified, since they go through the public functions. They remain the place for exact values, such as a contact code of 1 giving 2 or a particular status bit, while the build checks cover the relations between the rules. A good manual trial is to break one constant at a time, for instance `own` or `cleared`, and confirm that the build stops with the message that names the broken rule.

@@ -4,6 +4,8 @@
  * kind and hands contacts and coils or loads to their own rule functions, where the first matching
  * test wins, so the order of the tests is part of the rules. The step functions compute results
  * from their arguments alone and change nothing themselves. No state is kept here between calls.
+ * Inside this file the step functions are constexpr, and the static_asserts that follow them stop
+ * the build when the contact, motor or alternation rules no longer fit together.
  */
 #include "app/circuit/run_mouse_rules.h"
 
@@ -88,7 +90,9 @@
     return RunOperation::None;
 }
 
-int32_t nextContactDefect(int32_t code)
+namespace {
+
+constexpr int32_t contactDefectAfter(int32_t code)
 {
     if (code == 1) return 2;
     if (code == 2) return 0;
@@ -96,7 +100,7 @@
     return 1;
 }
 
-MotorDefectStep motorDefectStep(int32_t button, bool running, int32_t code)
+constexpr MotorDefectStep motorStepByButton(int32_t button, bool running, int32_t code)
 {
     const bool left = button == kLeftButton;
     const int32_t own = left ? 2 : 1;   // the defect this button sets
@@ -119,7 +123,7 @@
 
 // Unlike the mouse rule, actions 3 and 4 ignore the present code, so repeating one sets the same
 // defect again rather than clearing it.
-MotorDefectStep scriptMotorDefectStep(int32_t action, bool running, int32_t code)
+constexpr MotorDefectStep motorStepByAction(int32_t action, bool running, int32_t code)
 {
     switch (action) {
     case 0:
@@ -136,7 +140,7 @@
     }
 }
 
-AlternationStep alternationStep(bool first, int32_t bitProperty, int32_t status)
+constexpr AlternationStep alternationAfter(bool first, int32_t bitProperty, int32_t status)
 {
     const int32_t toggled = first ? 0 : 1;
     const int32_t cleared = first ? 1 : 0;
@@ -150,4 +154,69 @@
     return step;
 }
 
+// The checks below hold the rules together while this file is built. They use the codes the rules
+// know: 0 for no defect, 1 and 2 for the two defects of a contact or a motor.
+static_assert(contactDefectAfter(0) == 1 && contactDefectAfter(1) == 2 && contactDefectAfter(2) == 0,
+              "the contact defect cycle must run 0, 1, 2 and back to 0");
+
+constexpr bool secondPressClears(int32_t button, bool running)
+{
+    const int32_t own = motorStepByButton(button, running, 0).code;
+    return own != 0 && motorStepByButton(button, running, own).code == 0;
+}
+static_assert(secondPressClears(kLeftButton, false) && secondPressClears(kLeftButton, true) &&
+                  secondPressClears(kRightButton, false) && secondPressClears(kRightButton, true),
+              "a second press of the same button must clear the motor defect");
+
+static_assert(motorStepByAction(3, false, 2).code == 2 && motorStepByAction(3, true, 2).code == 2 &&
+                  motorStepByAction(4, false, 1).code == 1 && motorStepByAction(4, true, 1).code == 1,
+              "a repeated script action must keep its motor defect");
+
+// The action a press hands on must take a script step from the same code to the same result.
+constexpr bool playbackMatches(int32_t button, bool running)
+{
+    const int32_t other = button == kLeftButton ? 1 : 2;
+    for (int32_t code = 0; code <= 2; ++code) {
+        const MotorDefectStep press = motorStepByButton(button, running, code);
+        const MotorDefectStep script = motorStepByAction(press.action, running, code);
+        if (press.code != script.code || press.status != script.status) return false;
+        if (press.eraseStatusBox != script.eraseStatusBox || press.action != script.action) return false;
+        // Only when a defect is replaced on a running motor do the two set different times.
+        if (running && code == other) continue;
+        if (press.property1 != script.property1 || press.property2 != script.property2) return false;
+    }
+    return true;
+}
+static_assert(playbackMatches(kLeftButton, false) && playbackMatches(kLeftButton, true) &&
+                  playbackMatches(kRightButton, false) && playbackMatches(kRightButton, true),
+              "script and mouse must agree on the motor defects");
+
+constexpr bool optionsStayApart(bool first)
+{
+    for (int32_t bits = 0; bits <= 3; ++bits)
+        if (alternationAfter(first, bits, 0).bitProperty == 3) return false;
+    return true;
+}
+static_assert(optionsStayApart(true) && optionsStayApart(false),
+              "the two alternation options must never be on together");
+
+} // namespace
+
+int32_t nextContactDefect(int32_t code) { return contactDefectAfter(code); }
+
+MotorDefectStep motorDefectStep(int32_t button, bool running, int32_t code)
+{
+    return motorStepByButton(button, running, code);
+}
+
+MotorDefectStep scriptMotorDefectStep(int32_t action, bool running, int32_t code)
+{
+    return motorStepByAction(action, running, code);
+}
+
+AlternationStep alternationStep(bool first, int32_t bitProperty, int32_t status)
+{
+    return alternationAfter(first, bitProperty, status);
+}
+
 } // namespace relaywright
